Polygon fills in the 3-D renderer come out right for convex shapes, but a polygon with an inward corner, such as an L or an arrowhead, can spill colour outside its outline. Some pixels can also be covered twice, which shows with translucent or additive colours. Whether this happens depends on which corner the caller lists first. Such outlines should fill exactly their own area, inside the clip, in either winding direction and from any starting corner. Convex polygons should draw as they do now, and outlines whose edges cross one another should keep their present fill.

FillPoly turns the caller's points into one vertex list, shifts each by half a pixel, and hands the list to DrawClippedFan. That function clips the polygon to the rectangle and draws what remains as a triangle fan. A fan joins the first vertex to every following edge, so it matches the outline only when the first vertex can see the whole shape. Convex polygons always satisfy that. A polygon with an inward corner satisfies it only for some starting vertices.

An L-shape shows the problem. I take the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), whose area is 300. The present fan starts at (20,0) and produces four triangles with signed areas of 50, -50, 100 and 200. The signed sum is 300, but the absolute sum is 400. The triangle (20,0), (10,10), (10,20) runs backwards and lies half outside the L.

Pixel (12,12) makes it concrete. Its centre is at (12.5,12.5) in the caller's coordinates once the half-pixel shift is taken into account, which is in the notch of the L, so it should stay untouched. The backwards triangle covers it, and so does (20,0), (10,20), (0,20). The latter has the same winding as the correct triangles, so the pixel is painted whatever the culling does. If both windings are drawn, which is probably the case, a translucent colour is blended there twice.

If the same L starts at (0,0), the fan happens to be exact, because that corner sees every other point. This makes the fault awkward for callers: two descriptions of one shape give different pictures. The declaration of FillPoly says only that the points are Vector2s, so nothing tells a caller that the shape must be convex or that the starting corner matters.

I considered choosing a better first vertex for the fan. That helps the L, but a U or a zigzag may have no corner that sees everything, so it would only move the limit. Cutting the outline into triangles handles every simple polygon, and ear clipping does it without new vertices. Each triangle uses three of the caller's points, so the existing vertex building and clipping still apply.

The cutting lives in CutIntoTriangles, a local helper that returns point indices in threes, or an empty vector when the fan should be used. It first drops points that repeat their predecessor, including a closing point equal to the first. This matters because a repeated point gives zero turns on both sides and could hide an inward corner. It then sums the signed area and notes whether the corners turn both ways. If they turn only one way, the result is empty and FillPoly sends every original point to the fan, as it does today.

Turn gives twice the signed area of three points and is the only geometric primitive I need. It works in double, because the coordinates are floats and the sign of a difference of products decides everything here. The sign of the total area becomes `facing`, and each corner's turn is multiplied by it. Clockwise and counter-clockwise outlines therefore take the same path and need no separate handling.

A corner is cut when it turns the same way as the outline and IsEar finds no other point in its triangle, border included. Points that coincide with one of the triangle's corners are ignored, so an outline that touches itself at a shared point is not blocked by that alone. A corner with a turn of zero is dropped without a triangle, since it has no area. Each removal resets the `tried` count. If a full round finds nothing to cut, the helper gives up and the fan is used, so the loop always ends.

With the L from (20,0), the first corner cut is (20,0) itself, between (0,0) and (20,10). The next cuts give (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). Their areas are 100, 50, 50 and 100, which add up to 300 with no negative part. None of them reaches pixel (12,12), and no two overlap.

Outlines whose edges cross are a different question, because there is no single right answer for what counts as inside. Ear clipping could still return something for them, and it would differ from the present picture without being clearly better. CrossesItself therefore compares the edges that do not share a corner and sends any real crossing back to the fan. Two edges that merely touch are not treated as crossing. A pentagram turns only one way and so keeps the fan even before that check.

Clipping has to come after the cutting. ClipToRect works one limit at a time on a single polygon, and a concave outline that a limit splits into two parts would come back joined along that limit. Clipping each triangle avoids this, because a clipped triangle stays convex and a small fan over it is exact. FillPoly appends those fans to one list and draws it with a single D3DPT_TRIANGLELIST call. It keeps the context text "DrawPrimitive (FillPoly)", so a failure is reported under the same name. When everything is clipped away, no draw is made.

The crossing check compares pairs of edges, and the ear search scans the remaining points for each candidate corner. For the handful of points a filled polygon usually has, that cost is negligible. Only outlines with mixed turns pay it. A rounded shape whose coordinates give a tiny opposite turn also takes this path, but its triangles cover the same area as the fan, so only the way it is split changes.

I keep this in FillPoly and leave DrawClippedFan as the simple operation it is. The other shapes that reach it, such as picture pieces and single triangles, are convex already. I do extend its comment, because the need for a convex polygon has so far been unstated. The description at the top of the source also gains a mention of how polygons are handled.

A test should fill the L from each of its six starting corners and in both directions, and expect the same pixels every time, with (12,12) clear and (5,15) painted. A translucent colour is worth using, since it exposes double coverage that an opaque fill hides. A U-shape under a clip that leaves only its two arms should show a clean gap between them. A convex quadrilateral and a bow tie should match what they draw today, and an L with its first point repeated at the end should match the plain L.

@@ -1,5 +1,6 @@
 // What the renderer draws: pictures band by band over their pieces, transformed pieces clipped
-// to the screen's clip, triangles split over the pieces they cover, and untextured shapes.
+// to the screen's clip, triangles split over the pieces they cover, and untextured shapes, where
+// polygons with inward corners are cut into triangles first.
 // Positions follow the device's rule that pixel centres lie on whole coordinates: a picture's
 // pixel edges sit half a pixel before them.
 #include "display/D3DInterface.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lumo
 {
@@ -19,6 +21,15 @@
 D3DTLVERTEX Vertex(float x, float y, float u, float v, D3DCOLOR color)
 {
     return D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// clockwise on the screen, where y grows downwards, and 0 when the three lie on one line.
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 
 // Multiplies two packed colours channel by channel, scaled back to 0..255; for example a channel
@@ -67,6 +78,99 @@
 bool Inside(const FRect& r, float x, float y)
 {
     return x >= r.mX && x <= r.mX + r.mWidth && y >= r.mY && y <= r.mY + r.mHeight;
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two edges of the outline that share no corner cross; edges that only touch do not count.
+bool CrossesItself(const Vector2* p, const std::vector<int>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 2; j < n; j++)
+        {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            const Vector2 &a = p[outline[i]], &b = p[outline[i + 1]];
+            const Vector2 &c = p[outline[j]], &d = p[outline[(j + 1) % n]];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
+// Whether no other point of the outline lies in the triangle a, b, c or on its border. Points at
+// the same place as a corner are passed over, so an outline may touch itself there.
+bool IsEar(const Vector2* p, const std::vector<int>& outline, int a, int b, int c, double facing)
+{
+    for (int k : outline)
+    {
+        const Vector2& q = p[k];
+        if (SamePoint(q, p[a]) || SamePoint(q, p[b]) || SamePoint(q, p[c]))
+            continue;
+        if (Turn(p[a], p[b], q) * facing >= 0 && Turn(p[b], p[c], q) * facing >= 0 &&
+            Turn(p[c], p[a], q) * facing >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline with inward corners into triangles, given as point indices in threes. Empty when
+// a fan is to be drawn instead: the corners all turn one way, edges cross, or no cut is found.
+std::vector<int> CutIntoTriangles(const Vector2* p, int count)
+{
+    // Repeated points would hide the turn at their corner, so only the first of a run is kept.
+    std::vector<int> outline;
+    for (int i = 0; i < count; i++)
+        if (outline.empty() || !SamePoint(p[i], p[outline.back()]))
+            outline.push_back(i);
+    while (outline.size() > 1 && SamePoint(p[outline.front()], p[outline.back()]))
+        outline.pop_back();
+
+    const size_t n = outline.size();
+    double area = 0;
+    bool clockwise = false, counterClockwise = false;
+    for (size_t i = 0; i < n; i++)
+    {
+        const Vector2 &a = p[outline[i]], &b = p[outline[(i + 1) % n]], &c = p[outline[(i + 2) % n]];
+        area += Turn(p[outline[0]], a, b);
+        const double turn = Turn(a, b, c);
+        clockwise = clockwise || turn > 0;
+        counterClockwise = counterClockwise || turn < 0;
+    }
+    if (!clockwise || !counterClockwise || area == 0 || CrossesItself(p, outline))
+        return {};
+
+    // Multiplied by this, a turn is positive at outward corners whichever way the outline runs.
+    const double facing = area > 0 ? 1.0 : -1.0;
+    std::vector<int> triangles;
+    size_t at = 0, tried = 0;
+    while (outline.size() >= 3)
+    {
+        const size_t size = outline.size();
+        if (tried == size)
+            return {};
+        at %= size;
+        const int before = outline[(at + size - 1) % size], corner = outline[at];
+        const int after = outline[(at + 1) % size];
+        const double turn = Turn(p[before], p[corner], p[after]) * facing;
+        if (turn < 0 || (turn > 0 && !IsEar(p, outline, before, corner, after, facing)))
+        {
+            at++;
+            tried++;
+            continue;
+        }
+        // A corner on a straight line has no area and is dropped without a triangle.
+        if (turn > 0)
+            triangles.insert(triangles.end(), {before, corner, after});
+        outline.erase(outline.begin() + std::ptrdiff_t(at));
+        tried = 0;
+    }
+    return triangles;
 }
 } // namespace
 
@@ -192,7 +296,8 @@
 }
 
 // Clipping may leave fewer than three vertices when the polygon lies outside the clip; nothing is
-// drawn then.
+// drawn then. The fan runs from the first vertex, so a polygon with inward corners has to be cut
+// into convex parts before it comes here.
 void D3DInterface::DrawClippedFan(VertexList& polygon, const FRect& clip, const char* context)
 {
     PolygonClipper::ClipToRect(polygon, clip);
@@ -404,14 +509,38 @@
 {
     if (points == nullptr || count < 3 || !PrepareShape(drawMode))
         return;
+    // The caller's points are read as an array of count Vector2s.
+    const Vector2* p = static_cast<const Vector2*>(points);
+    const FRect edges = PixelEdges(clip);
+    const D3DCOLOR diffuse = color.ToARGB();
+    auto corner = [&](int i) { return Vertex(p[i].x - 0.5f, p[i].y - 0.5f, 0, 0, diffuse); };
+    const std::vector<int> triangles = CutIntoTriangles(p, count);
     VertexList polygon;
-    for (int i = 0; i < count; i++)
-    {
-        // The caller's points are read as an array of count Vector2s.
-        const Vector2& p = static_cast<const Vector2*>(points)[i];
-        polygon.push_back(Vertex(p.x - 0.5f, p.y - 0.5f, 0, 0, color.ToARGB()));
-    }
-    DrawClippedFan(polygon, PixelEdges(clip), "DrawPrimitive (FillPoly)");
+    if (triangles.empty())
+    {
+        for (int i = 0; i < count; i++)
+            polygon.push_back(corner(i));
+        DrawClippedFan(polygon, edges, "DrawPrimitive (FillPoly)");
+        return;
+    }
+    // Each triangle is clipped on its own, since clipping a polygon with inward corners could join
+    // separate parts along the clip's edge. What is left of them goes out as one list.
+    VertexList list;
+    for (size_t first = 0; first < triangles.size(); first += 3)
+    {
+        polygon.clear();
+        for (size_t k = 0; k < 3; k++)
+            polygon.push_back(corner(triangles[first + k]));
+        PolygonClipper::ClipToRect(polygon, edges);
+        for (int k = 2; k < polygon.size(); k++)
+        {
+            list.push_back(polygon[0]);
+            list.push_back(polygon[k - 1]);
+            list.push_back(polygon[k]);
+        }
+    }
+    if (list.size() > 0)
+        Draw(D3DPT_TRIANGLELIST, list.data(), list.size(), "DrawPrimitive (FillPoly)");
 }
 
 void D3DInterface::DrawTexturedTriangles(Image* image, const TriVertex (*vertices)[3], int count,
